Start-up takes some failed or partial set-up steps for success. If the environment names a locale in an encoding other than UTF-8 and that locale is not installed, we switch to UTF-8 anyway and write garbage to the terminal. If neither spelling of the C UTF-8 locale exists, we give up although en_US.UTF-8 may be there. The glyph table can hold characters that the locale's encoding cannot write, and a terminal with fewer than eight colours is reported as having eight. In each case, settle for what the terminal and locale can really deliver.

Three pieces of the set-up answer the question "what can we use here?", and each of them can say yes too early. `choose_locale` picks the encoding, `make_glyphs` decides which characters are safe to write in it, and `probe_caps` reports the colours. The terminal session calls `choose_locale` and `probe_caps` and keeps the result in `caps_`, so a wrong answer probably lasts as long as the screen does. None of these mistakes produces an error message; they come out as a damaged screen.

The locale is the most serious one. `std::setlocale(LC_CTYPE, "")` returns null when the environment names a locale that is not installed, and it returns "C" when the environment names nothing. The present code treats both answers alike and goes on to `C.UTF-8`. That is a good guess when nothing was asked for, but it is wrong when the user explicitly asked for another encoding. The comment above the function promises that an explicit other locale is respected, and this case breaks that promise.

Take `LANG=de_DE.ISO-8859-1` on a machine without that locale, with `LC_ALL` and `LC_CTYPE` unset and `C.UTF-8` installed. Today the call with "" fails, `C.UTF-8` is chosen, and the horizontal line U+2500 goes out as the three bytes E2 94 80. A Latin-1 terminal does not read these as one character, so the line turns to garbage and the cells after it may shift. With the new behaviour the codeset comes out as `ISO-8859-1`, the function returns, and the locale stays C. U+2500 then has no form in that locale, and `ascii_stand_in` gives `-`, which such a terminal can display.

To tell the two answers apart I have to look at the environment, because a null from `setlocale` carries no reason. I read `LC_ALL`, `LC_CTYPE` and `LANG` in that order and take the first one that is set and not empty, which is the precedence POSIX defines. The codeset is the part after the dot, without a modifier such as `@euro`. When there is no dot, as in `LANG=de_DE`, nothing explicit is said about the encoding, so I keep the UTF-8 guess. Refusing UTF-8 there would turn box drawing into ASCII for many users whose terminals are UTF-8.

A missing UTF-8 locale must still lead to the fallback. `LANG=de_DE.UTF-8` in a small container is a common case, and there another UTF-8 locale does exactly what the user wants, since we set `LC_CTYPE` alone. I therefore accept the usual spellings `UTF-8`, `utf-8`, `UTF8` and `utf8` as UTF-8. An environment of plain C or POSIX has no codeset either, so it still goes to the UTF-8 guess, as the comment about containers and CI describes.

The second weakness in that function is that it stops after `C.UTF-8` and `C.utf8`. Some systems have neither but do have `en_US.UTF-8`. I add that name as the last candidate, so a machine where one of the first two works gets the same locale as before. If all three fail, the locale remains C and the glyph table has to cope, which is a reasonable end state. Printing a warning would be the alternative, but this runs just before the screen opens, so the text would probably vanish at once, and there is a usable fallback anyway.

The glyph table needs its own check because `wcwidth(w) == 1` answers a question about columns, not about encoding. In some C libraries the width depends on the locale's character set, and then the two questions happen to agree. In others the width comes from one Unicode table whatever the locale is, so U+2500 can report a width of 1 in the C locale although the character cannot be written there. The present line would put it in the table, and the later write would fail. `std::wcrtomb` performs the very conversion that has to succeed, so I ask it as well and use the stand-in when it returns `(size_t)-1`. I keep the width test, because a character that is encodable but two columns wide would break the cell grid.

For colours, `COLORS >= 16 ? Sixteen : Eight` has no lower bound. A terminal with `COLORS` equal to 4 is reported as `ColorMode::Eight`, and any colour pair that uses numbers 4 to 7 is then refused by ncurses. With the new condition 4 gives `ColorMode::None`, while 8 still gives `Eight` and 16 or more still gives `Sixteen`. I considered a mode for smaller palettes, but that would need a new enumerator and support in the renderer, for terminals that are very rare. Monochrome is predictable.

No signature changes, and `Caps` keeps its shape, so the session code needs no adjustment. When `start_color` fails, `colors` stays at its default, as it does now. Input deserves one thought: in the C locale, typed letters outside ASCII may not be decoded, but single Latin-1 bytes are mostly invalid as UTF-8 too, so the uninstalled-locale case should lose nothing there.

Tests should pin the locale decision first, since it needs no terminal. Each case should start from `LC_CTYPE` set to "C", with the three variables under its control. An uninstalled name ending in `.ISO-8859-1` must leave the locale at C, and an uninstalled name ending in `.UTF-8` must end in a UTF-8 locale where one exists. A further case should set `LC_ALL` and `LANG` to conflicting codesets to fix the precedence. For the glyphs, every entry of the table should pass `wcrtomb` in the current locale, both in C and in UTF-8. The colour limit needs a terminfo entry with fewer than eight colours, which is probably worth checking by hand if the suite has no such entry.

@@ -1,7 +1,9 @@
 #include "platform/terminal_caps.h"
 
+#include <climits>
 #include <clocale>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
@@ -13,6 +15,33 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// Whether setlocale's answer is a locale beyond plain C/POSIX; null, its
+// answer on failure, is not.
+bool is_real_locale(const char* name) {
+    return name && std::strcmp(name, "C") != 0 && std::strcmp(name, "POSIX") != 0;
+}
+
+// The codeset the environment asks for (ISO-8859-15 in
+// de_DE.ISO-8859-15@euro), or empty when it names none. As in POSIX, the
+// first variable that is set and not empty decides.
+std::string_view environment_codeset() {
+    static constexpr const char* kVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+    for (const char* variable : kVariables) {
+        const char* value = std::getenv(variable);
+        if (!value || !*value) continue;
+        std::string_view name = value;
+        const auto dot = name.find('.');
+        if (dot == std::string_view::npos) return {};
+        name.remove_prefix(dot + 1);
+        return name.substr(0, name.find('@'));
+    }
+    return {};
+}
+
+bool is_utf8_codeset(std::string_view codeset) {
+    return codeset == "UTF-8" || codeset == "utf-8" || codeset == "UTF8" || codeset == "utf8";
 }
 
 // DECSCUSR is ignored by most terminals that lack it, but the linux console
@@ -34,6 +63,15 @@
     return !(starts_with(term, "linux") || term == "dumb");
 }
 
+// Whether `w` fills one column and can be written in the locale's encoding.
+// wcwidth alone does not tell: in some C libraries it ignores the locale.
+bool can_show(wchar_t w) {
+    if (wcwidth(w) != 1) return false;
+    char bytes[MB_LEN_MAX];
+    std::mbstate_t state{};
+    return std::wcrtomb(bytes, w, &state) != static_cast<std::size_t>(-1);
+}
+
 wchar_t ascii_stand_in(char32_t u) {
     if (u >= 0x2500 && u <= 0x257F) {
         if (u == 0x2500 || u == 0x2501 || u == 0x2550) return L'-';
@@ -51,7 +89,7 @@
     for (int c = 0; c < 256; ++c) {
         const char32_t u = cp437_to_unicode(static_cast<std::uint8_t>(c));
         const wchar_t w = static_cast<wchar_t>(u);
-        g[c] = wcwidth(w) == 1 ? w : ascii_stand_in(u);
+        g[c] = can_show(w) ? w : ascii_stand_in(u);
     }
     return g;
 }
@@ -60,20 +98,28 @@
 
 // ncursesw writes wide characters in the locale's encoding. Without any
 // locale in the environment (C/POSIX, as in many containers and CI) the
-// terminal is almost surely UTF-8 anyway; an explicit other locale is
-// respected and the glyph table falls back to what it can show.
+// terminal is almost surely UTF-8 anyway. An explicit other encoding is
+// respected, even if its locale is not installed: the locale then stays C,
+// and the glyph table falls back to what it can show.
 void choose_locale() {
-    const char* now = std::setlocale(LC_CTYPE, nullptr);
-    if (now && std::strcmp(now, "C") != 0 && std::strcmp(now, "POSIX") != 0) return;
-    const char* env = std::setlocale(LC_CTYPE, "");
-    if (env && std::strcmp(env, "C") != 0 && std::strcmp(env, "POSIX") != 0) return;
-    if (!std::setlocale(LC_CTYPE, "C.UTF-8")) std::setlocale(LC_CTYPE, "C.utf8");
+    if (is_real_locale(std::setlocale(LC_CTYPE, nullptr))) return;
+    if (is_real_locale(std::setlocale(LC_CTYPE, ""))) return;
+    const std::string_view codeset = environment_codeset();
+    if (!codeset.empty() && !is_utf8_codeset(codeset)) return;
+    static constexpr const char* kUtf8Locales[] = {"C.UTF-8", "C.utf8", "en_US.UTF-8"};
+    for (const char* name : kUtf8Locales)
+        if (std::setlocale(LC_CTYPE, name)) return;
 }
 
 Caps probe_caps(std::string_view term) {
     Caps caps;
     if (has_colors() && start_color() == OK) {
-        caps.colors = COLORS >= 16 ? ColorMode::Sixteen : ColorMode::Eight;
+        // With fewer than eight colours some of the pairs would fail, so such
+        // a terminal counts as one without colours.
+        if (COLORS >= 16)
+            caps.colors = ColorMode::Sixteen;
+        else if (COLORS >= 8)
+            caps.colors = ColorMode::Eight;
     }
     caps.glyphs = make_glyphs();
     caps.decscusr = supports_decscusr(term);
